Adding a cell class to the chunk-stream fuzz target takes more boilerplate than it should. Linker and Holder carry the same AllocTags override and the same first-tag index, differing only in tag list and count, and Setup spells out one full registration statement per class. A slip in any copy would quietly change what the target exercises. State the shared tag allocation once and reduce the registrations to a plain list of classes. Class keys, base keys, tag order, tag counts and registration order must stay as they are, so that existing streams keep their meaning.

Linker and Holder are the two cells here with declared tags. Both derive from HCell, both set kTagsBegin to HCell::kTagsEnd, and both override AllocTags with the same two calls: HCell::AllocTags, then AllocTagLevel with kTagsBegin, kTags and kTagCount. The only real differences are the kTags array and the count, 3 for Linker and 2 for Holder. Setup has the same kind of repetition: after RegisterCellClasses come thirteen statements of the form Cell::RegisterClass<X>(), where only X changes.

None of this is wrong today, but the next tagged cell would mean copying the override again. A copy that forgets AllocTagLevel or starts at the wrong index still compiles, and the target would then run on a cell shaped differently from what its author believes. The part that varies should be all that a class has to write.

For the tags I use a small class template, TaggedCell<Derived>, which derives from HCell and overrides AllocTags using Derived::kTags and Derived::kTagCount. A macro could do the same, but the template keeps the override as ordinary code that the compiler checks. The body of AllocTags is instantiated only once Derived is complete, so naming its static members there is safe, even though kTags is declared with an unknown bound and defined after the class. For the same reason I keep kTagCount written by hand: the array's size is not part of its type at the in-class declaration.

The class keys need care, because streams identify cells by them. CELL_CLASS_KEYS derives the class key from the class name and takes the base key from its second argument. Linker and Holder keep CELL_CLASS_KEYS(Linker, HCell) and CELL_CLASS_KEYS(Holder, HCell), so both keys are unchanged, and the registry's chain of base keys still goes straight to HCell. TaggedCell declares no keys and is never registered. It exists only in C++ inheritance, and its comment says so, since a reader might otherwise expect the macro there.

I considered moving the constructor call into TaggedCell too, which would save one more line per class. While a base constructor runs, though, virtual calls resolve to the base, so ShortKey() on the owner would answer with HCell's key while the tags are being made. Probably nothing in tag creation asks for it, but I would have to check that, and the gain is tiny. Each leaf class therefore keeps its own constructor calling AllocTags(), and tags are still allocated when the object is already a Linker or a Holder.

For registration, RegisterAll<Classes...>() expands Cell::RegisterClass over its arguments with a fold over the comma operator. That operator evaluates left to right, so the classes enter the registry in the order listed, which I keep exactly as it stands. Order matters because a later entry for the same key replaces an earlier one, and RegisterCellClasses has already run by then. The bool that RegisterClass returns is ignored now and remains ignored. Moving these classes into a CellClassList instead would enter them sorted by name, which is a different order, so I leave that alone.

Taking new Linker() as an example, the constructor today ends up in AllocTagLevel(0, Linker::kTags, 3), as HCell::kTagsEnd is 0. With the template the call is AllocTagLevel(0, Linker::kTags, 3) again, reached through TaggedCell<Linker>::AllocTags. For new Holder() it is AllocTagLevel(0, Holder::kTags, 2) before and after. HCell's import also calls AllocTags when a cell has no tags, and that virtual call reaches the same code.

Nothing outside this file has to change. What is worth pinning down is that a Linker made by Cell::CreateFromKey has three tags and a Holder has two, that both still pass CellIsA<HCell>, and that BaseShortKey() on each equals HCell::kShortKey. Replaying existing seed inputs should also take the same paths as before, because the tags are built from the same declarations in the same order.

@@ -46,19 +46,26 @@
 };
 Cell* Box::Create() { return new Box(); }
 
+// An HCell with one level of declared tags: the kTagCount entries of Derived::kTags. It has no
+// class keys of its own (Derived names HCell as its base); Derived's constructor calls AllocTags.
+template <class Derived>
+class TaggedCell : public HCell {
+public:
+  void AllocTags() override {
+    HCell::AllocTags();
+    AllocTagLevel(HCell::kTagsEnd, Derived::kTags, Derived::kTagCount);
+  }
+};
+
 // Tags with values, links, a hierarchical value and an external tag.
-class Linker : public HCell {
+class Linker : public TaggedCell<Linker> {
   CELL_CLASS_KEYS(Linker, HCell)
 
 public:
   static const s_TagDecl kTags[];
-  static constexpr s32 kTagsBegin = HCell::kTagsEnd, kTagCount = 3;
+  static constexpr s32 kTagCount = 3;
 
   Linker() { AllocTags(); }
-  void AllocTags() override {
-    HCell::AllocTags();
-    AllocTagLevel(kTagsBegin, kTags, kTagCount);
-  }
 };
 Cell* Linker::Create() { return new Linker(); }
 const s_TagDecl Linker::kTags[] = {
@@ -67,18 +74,14 @@
     DeclareExTag(L"Out"),
 };
 
-class Holder : public HCell {
+class Holder : public TaggedCell<Holder> {
   CELL_CLASS_KEYS(Holder, HCell)
 
 public:
   static const s_TagDecl kTags[];
-  static constexpr s32 kTagsBegin = HCell::kTagsEnd, kTagCount = 2;
+  static constexpr s32 kTagCount = 2;
 
   Holder() { AllocTags(); }
-  void AllocTags() override {
-    HCell::AllocTags();
-    AllocTagLevel(kTagsBegin, kTags, kTagCount);
-  }
 };
 Cell* Holder::Create() { return new Holder(); }
 const s_TagDecl Holder::kTags[] = {
@@ -86,21 +89,16 @@
     DeclareTag<Linker>(L"Inner"),
 };
 
+// Enters `Classes` into the registry, in the order given.
+template <class... Classes>
+void RegisterAll() {
+  (Cell::RegisterClass<Classes>(), ...);
+}
+
 bool Setup() {
   RegisterCellClasses({&AddCellsClasses});
-  Cell::RegisterClass<GCell>();
-  Cell::RegisterClass<GateKey>();
-  Cell::RegisterClass<VirtualGate>();
-  Cell::RegisterClass<VirtualGate_Get_GateMode_Msg>();
-  Cell::RegisterClass<IntCell>();
-  Cell::RegisterClass<StringCell>();
-  Cell::RegisterClass<MemGateKey>();
-  Cell::RegisterClass<LostGateKey>();
-  Cell::RegisterClass<MemGate>();
-  Cell::RegisterClass<Probe>();
-  Cell::RegisterClass<Box>();
-  Cell::RegisterClass<Linker>();
-  Cell::RegisterClass<Holder>();
+  RegisterAll<GCell, GateKey, VirtualGate, VirtualGate_Get_GateMode_Msg, IntCell, StringCell, MemGateKey,
+              LostGateKey, MemGate, Probe, Box, Linker, Holder>();
   g_log_path = Path<wchar_t>(L"/dev/null");
   return true;
 }
